The reference-resolution test in the URL tests repeats the same parse-and-unwrap nesting in every check, which buries the base, the reference and the expected text. It also mixes the RFC 3986 examples with checks that use other bases, such as the API one. Make these checks short to read and keep the two groups apart, with every existing expectation unchanged.

The test `ResolveReference` has one table loop and three single checks after it, and all four spell out the same steps: parse the reference with `ParseUrl`, call `value()`, pass the result to `ResolveReference`, then take a text form. The last check also parses its base inline, so "http://h" and "x" sit inside two nested `ParseUrl(...).value()` calls. The only things that matter there are the base, the reference and the wanted text, and they are the hardest things to find. The same test also covers two subjects, which its own comment admits with "plus the way API requests are built".

I want a small helper, `Resolve`, that takes the base and the reference as text, parses both and returns the resolved `Url`. Returning a `Url` rather than a string is deliberate. Three of the checks compare `String()`, but the "a%2Fb" check compares `RequestUri()`, and a helper that returned only the string form would force me to drop or rewrite that check. Putting the three single checks into a second table has the same drawback, because one column of expected texts would have to serve two different accessors.

With the helper in place, splitting the test costs very little. The RFC examples keep the name `ResolveReference`, and the API base and the base without a path go into a second test with a comment of their own. This also makes the groups independent: today an exception from `value()` inside the loop ends the test before the API checks run, whereas in a separate test they still run.

The inputs and results stay as they are. For the reference "../g" against "http://a/b/c/d;p?q", the present loop parses the reference, resolves it against the already parsed `base` and expects "http://a/b/g"; the new loop calls `Resolve(base, c.ref)` and expects the same text. For "x" against "http://h", both forms expect "http://h/x". The one difference in the work done is that the base is now parsed again for each check instead of once per group. That is a trivial cost for a table this small, and it lets `base` and `api` be plain strings that read like the references beside them.

Failure behaviour needs some care. A text that does not parse still throws from `value()`, now inside `Resolve`, and that fails the calling test just as it does at present. I keep `SCOPED_TRACE(c.ref)` in the loop, so a mismatch there still names its reference. No new cases are needed, since this changes only how the checks are written. What has to hold is that each expected text survives exactly, including the undecoded "%2F" in the request URI, and that the comments about the trailing slash and the supplied slash stay next to the checks they explain.

@@ -143,12 +143,17 @@
   }
 }
 
-// The reference-resolution examples of RFC 3986 section 5.4, plus the way API requests are built: a base whose
-// path ends with "/" and a path made relative with ".".
+// Parses both texts and resolves `ref` against `base`. A text that does not parse makes value() throw, which
+// fails the calling test.
+Url Resolve(std::string_view base, std::string_view ref) {
+  return ResolveReference(ParseUrl(base).value(), ParseUrl(ref).value());
+}
+
+// The reference-resolution examples of RFC 3986 section 5.4.
 TEST(UrlTest, ResolveReference) {
   // Splits into the path "/b/c/d;p" and the query "q". A relative path replaces "d;p", so "../g"
   // merges to "/b/c/../g" and ends as "/b/g".
-  const Url base = ParseUrl("http://a/b/c/d;p?q").value();
+  const std::string base = "http://a/b/c/d;p?q";
   struct Case {
     std::string ref, want;
   } cases[] = {
@@ -184,19 +189,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ref);
-    EXPECT_EQ(ResolveReference(base, ParseUrl(c.ref).value()).String(), c.want);
-  }
-
+    EXPECT_EQ(Resolve(base, c.ref).String(), c.want);
+  }
+}
+
+// Bases other than the one of the RFC examples: the way API requests are built, with a base whose path ends with
+// "/" and a path made relative with ".", and a base that has no path at all.
+TEST(UrlTest, ResolveReferenceOtherBases) {
   // The slash at the end matters: without it the merge would drop "pointsservice" as the last
   // segment.
-  const Url api = ParseUrl("http://127.0.0.1:47811/pointsservice/").value();
-  EXPECT_EQ(ResolveReference(api, ParseUrl("./daily_reward/status").value()).String(),
+  const std::string api = "http://127.0.0.1:47811/pointsservice/";
+  EXPECT_EQ(Resolve(api, "./daily_reward/status").String(),
             "http://127.0.0.1:47811/pointsservice/daily_reward/status");
   // Resolution leaves "%2F" undecoded, so "a%2Fb" stays one segment.
-  EXPECT_EQ(ResolveReference(api, ParseUrl("./public/account/validate/a%2Fb").value()).RequestUri(),
+  EXPECT_EQ(Resolve(api, "./public/account/validate/a%2Fb").RequestUri(),
             "/pointsservice/public/account/validate/a%2Fb");
   // The base has an authority but no path, so the merge has to supply the slash.
-  EXPECT_EQ(ResolveReference(ParseUrl("http://h").value(), ParseUrl("x").value()).String(), "http://h/x");
+  EXPECT_EQ(Resolve("http://h", "x").String(), "http://h/x");
 }
 
 }  // namespace
